When an import or a newly stored raw part drops an exclusion, the report gives a reason such as "the point has other values now", "the run has only 5 points now" or "other points were stored". Often the excluded point is still there and has only moved to another number, because a reading was inserted or removed before it. It is then back in use, and the user has to search for it to exclude it again. In these cases, the reason should say at which number the point's values are now, and name the part if that has changed. Which exclusions are dropped should stay the same.

An exclusion is tied to a point by its number, its values and, where there is one, the stand's job. When an import brings a run again, `obstacle` looks at the row's own number and nowhere else. If the values there differ, the answer is "the point has other values now"; if the number is beyond the end, it is "the run has only" so many points. Both sentences are true of the place, but they mislead about the point as soon as the run has gained or lost a reading further up.

Take a run of job 1001 with six points, where number 4 is excluded with Roshko 120.5 and Strouhal 0.21. The stand's export now has one more reading at the start, so the same point is number 5 of seven. Today number 4 is there and is of the right job, but it has its neighbour's values, so the user reads "the point has other values now". With the new code the reason is "its values are at number 5 now", which is exactly what the user needs to exclude the point again.

The opposite case is just as plain. Number 6 of six points is excluded and the first reading disappears, so five points remain. Today the reason is "the run has only 5 points now", which sounds as if the point were gone. It is in fact number 5, and the new reason says so.

The obvious alternative is to apply the exclusion at the new number without asking. I decide against it. The declaration of `applyAgain` promises to leave out again what came from the same job with the same number and values, and to drop the rest. Moving an exclusion on the strength of equal values alone would take a point out of a calibration without a person having looked at it. Reporting the place leaves that rule and the set of dropped exclusions alone, and changes only the text of the reason.

The search belongs in one helper, `addPlaces`, which walks through the points of a part and asks `steps::holds` about a copy of the row whose `Number` is set to each place in turn. That way the comparison that decides whether an exclusion can be applied also decides whether its values are found elsewhere. A separate comparison of doubles could disagree with it in some corner.

The helper skips the row's own number. During an import, a row that matches there in its own run has been applied already. When a part is stored, such a point has not moved, so "other points were stored" remains the reason. It also skips points that carry an exclusion, because pointing a user to a point that is already left out would be useless. Where jobs are known, the point must be of the row's job, so a chance match in another job of the same part is not reported.

A row whose Roshko or Strouhal is not a number gets no search at all. Missing values identify nothing, and they could match any other point that lacks them. `numberOrNan` gives NaN for null and for texts, so one `std::isnan` check on each value settles this, at the price of including `<cmath>`.

Equal values can occur more than once, and then I cannot tell which point the user meant. The helper therefore lists every match, as in "its values are at number 3 and number 6 now". The wording speaks of the values rather than of the point for the same reason: it stays true even if number 3 has always been a separate point that happens to have identical readings.

The order of work inside `applyAgain` matters. While the rows of a part are still being applied, a later row may yet claim a point that an earlier row would report. So the search runs in a second pass over the rows, after all exclusions of that part are back on their points and before the part is written. It covers only rows that still have a reason in `why`, and only parts that hold the row's run. That second condition is the one the first pass already computes as `isItsRun`, so I move it into `holdsRunOf` and use it in both passes.

Runs can also change parts, and the present code has a small trap there. If an exclusion was in part 2 and its run is now part 1 with shifted numbers, part 1 sets a reason about the run itself. Part 2 then overwrites it with a remark about the job that has taken its place. Because the places are kept in a vector of their own, next to `why`, a later part cannot overwrite them. The user reads, for example, "its values are at number 5 of part 1 now". The part is named only when it differs from the former one, since the report already carries the former part.

Storing a raw part has the same gap. `keepExclusions` gives "other points were stored" for every row it drops, whether the point has vanished or merely moved up by one. It already reads the new raw part in order to compare it, so I keep the result in `now` and search it for each dropped row. That read now also happens when rows are adrift, where the short-circuit avoids it today. It is one more read of a single part on a path that replaces the rows anyway.

No jobs are passed for a stored part, so the values alone decide there. I accept that, because the points come from the caller and not from a stand. Take four points with number 3 excluded, stored again with a new point in front and the excluded one included: today its reason is "other points were stored", and in future it is "its values are at number 4 now". If the new point is appended at the end instead, the excluded one keeps number 3 and the text remains as it is.

I replace the reason instead of adding to it, because `why` is documented as one clause and callers may build it into a sentence. The number and the job of the dropped exclusion are still reported beside it. Anything that compares these texts word for word will notice the difference, but only where the values turn up at another number.

Tests should pin down a reading inserted before an excluded point, one removed before it, and a run that has moved to a lower part with its numbers shifted. They should also cover a point whose values are really gone, which must keep today's text, and two exclusions where one is applied to the very point whose values the other one has. For storing, a point inserted in front and one appended at the end make a good pair. In all of these, the number of dropped exclusions and `excludedAgain` must be what they are today.

@@ -8,6 +8,7 @@
 #include "store/field_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora::calibration {
 namespace {
@@ -57,6 +58,48 @@
   return {};
 }
 
+// Whether the part now holds the run that the excluded point came from.
+bool holdsRunOf(const steps::WholePart& part, const PartJobs& jobs, int formerPart,
+                const ExcludedRow& row) {
+  // Another run may have taken the part's place: the job tells.
+  if (row.Job.empty()) return part.Part == formerPart;
+  return std::ranges::find(jobs.jobs, row.Job) != jobs.jobs.end();
+}
+
+// Adds to `places` where else the part has the values of an exclusion that cannot be applied:
+// "number 5", or "number 3 and number 6 of part 2" if the part is not the former one. Adds nothing
+// if the values are not there.
+//
+// jobs: without any, the values alone decide.
+void addPlaces(std::string& places, const steps::WholePart& part, const PartJobs& jobs,
+               int formerPart, const ExcludedRow& row) {
+  // Missing values identify no point.
+  if (std::isnan(numberOrNan(row.Roshko)) || std::isnan(numberOrNan(row.Strouhal))) return;
+  std::string found;
+  // The row is tried at every other number, so that holds() decides here as well.
+  ExcludedRow moved = row;
+  for (std::size_t i = 0; i < part.Points.size(); ++i) {
+    moved.Number = static_cast<std::int32_t>(i + 1);
+    // A point that is excluded itself belongs to another exclusion.
+    if (moved.Number == row.Number || part.Points[i].Exclusion) continue;
+    if (!jobs.jobs.empty() && jobs.jobs[i] != row.Job) continue;
+    if (!steps::holds(part, moved)) continue;
+    if (!found.empty()) found += " and ";
+    found += "number " + std::to_string(i + 1);
+  }
+  if (found.empty()) return;
+  if (part.Part != formerPart) found += " of part " + std::to_string(part.Part);
+  if (!places.empty()) places += " and ";
+  places += found;
+}
+
+// The reason to report for a dropped exclusion: where its values are now, if they are anywhere,
+// and otherwise `why`.
+std::string reasonWithPlaces(const std::string& why, const std::string& places) {
+  if (places.empty()) return why;
+  return "its values are at " + places + " now";
+}
+
 }  // namespace
 
 void readExclusions(Session& session, StoredSeries& series) {
@@ -106,19 +149,22 @@
   Connection& connection = session.connection();
   // Exclusions last only if nothing was adrift and the newly stored raw part holds the old points.
   // Then the old part is written back whole, and excluded counts its rows.
-  const bool isSame =
-      before.Adrift.empty() &&
-      isSamePart(before, steps::readRawPart(connection, before.Part, stored.seriesID));
-  if (isSame) {
+  const steps::WholePart now = steps::readRawPart(connection, before.Part, stored.seriesID);
+  if (before.Adrift.empty() && isSamePart(before, now)) {
     steps::writeWholePart(connection, stored.seriesID, before);
     stored.excluded = rows.size();
     return;
   }
-  // Otherwise all exclusion rows of the part are cleared and each one is reported as dropped.
+  // Otherwise all exclusion rows of the part are cleared and each one is reported as dropped, with
+  // the new number of its point if that has only moved.
   replaceExcludedPoints(connection, before.Part, stored.seriesID, {});
-  for (const ExcludedRow& row : rows)
-    stored.dropped.push_back(
-        droppedExclusion(series, before.Part, row, "other points were stored"));
+  for (const ExcludedRow& row : rows) {
+    std::string places;
+    // The jobs of points that a caller stores are not known.
+    addPlaces(places, now, PartJobs{}, before.Part, row);
+    stored.dropped.push_back(droppedExclusion(
+        series, before.Part, row, reasonWithPlaces("other points were stored", places)));
+  }
 }
 
 ExclusionsOfRuns::ExclusionsOfRuns(Session& session, const Meter& meter) : session_(session) {
@@ -153,15 +199,15 @@
   const auto derivedParts = static_cast<int>(std::min<std::size_t>(lastPart, imported.runs.size()));
   // Each row starts as dropped because its run is gone; a later match clears that reason.
   std::vector<std::string> why(before.rows.size(), "its run is gone");
+  // Where the values of a dropped row are now. Kept apart from the reasons, which a later part may
+  // replace.
+  std::vector<std::string> places(before.rows.size());
   for (int p = 1; p <= derivedParts; ++p) {
     steps::WholePart part = steps::readRawPart(session_.connection(), p, series.id);
     const PartJobs jobsOfPart = jobs.of(series.name, p, part.Points.size());
     for (std::size_t i = 0; i < before.rows.size(); ++i) {
       const auto& [formerPart, row] = before.rows[i];
-      // Another run may have taken the part's place: the job tells.
-      const bool isItsRun =
-          row.Job.empty() ? formerPart == p
-                          : std::ranges::find(jobsOfPart.jobs, row.Job) != jobsOfPart.jobs.end();
+      const bool isItsRun = holdsRunOf(part, jobsOfPart, formerPart, row);
       // A row is looked at only in its former part or in a part that now holds its run.
       if (!isItsRun && formerPart != p) continue;
       const std::string reason = obstacle(part, jobsOfPart, row);
@@ -176,6 +222,13 @@
         why[i] = reason;
       }
     }
+    // Only now is it settled which points of the part are excluded again, so only now can the
+    // others be searched for the values of the rows that were not applied.
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+      const auto& [formerPart, row] = before.rows[i];
+      if (!why[i].empty() && holdsRunOf(part, jobsOfPart, formerPart, row))
+        addPlaces(places[i], part, jobsOfPart, formerPart, row);
+    }
     // Each looked-at part is written back, whether or not any exclusion was applied.
     steps::writeWholePart(session_.connection(), series.id, part);
   }
@@ -183,7 +236,8 @@
     const auto& [part, row] = before.rows[i];
     // Rows of parts beyond derivedParts are neither applied nor reported as dropped.
     if (!why[i].empty() && part <= derivedParts)
-      imported.dropped.push_back(droppedExclusion(series.name, part, row, why[i]));
+      imported.dropped.push_back(
+          droppedExclusion(series.name, part, row, reasonWithPlaces(why[i], places[i])));
   }
 }
 
